When a kit's script file assembles but breaks the rules on game constants or game-ending calls, the refusal gives just the first fault. An author with several faults has to build once per fault. A fault inside an included source is also reported under the top file's path, with a line number that belongs to the included file.

Please have one refusal give every fault these two checks find, and place each bad constant or call in the source it was written in. A file with a single fault in the top source should be refused exactly as today.

Both checks stop at their first finding. CheckGameConstants loops over kGameConstants, and each fault it recognises fills diag and returns false: a missing constant, one that is not an integer, a zero that the game divides by, or a value below the least allowed. CheckGameEnds does the same at the first DeclareVictory or DeclareLoss without a position of (0, 0). CompileFile then joins the two calls with ||, so a constant fault also keeps the second check from running at all.

That is expensive for a kit author. A new script file probably lacks several of these constants at first, and the present code reveals them one build at a time. All the information is already there after one pass, because the tapes and symbols are fully read before either check starts. Nothing about one bad constant makes the judgement on the next one unreliable.

The second weakness is the place. Both checks pair src.path with a line taken from a tape. The assembler supports includes, and an included file's scripts carry its own name and lines. A constant on line 7 of an included source is therefore refused as line 7 of the top file, which may be a blank line or something unrelated. The stored tape keeps the right name: frame 0's operator text is the source file name, and GetSourceFileName returns it.

These two points belong together. Once a refusal lists several faults, each needs a place the author can go to, and a bare line number is useless if the faults come from different sources. If I listed further faults under src.path, I would only multiply the wrong places.

The output is one KitDiag with a path, a line and a text. I can't turn that into a list, because the type belongs to the driver. Instead, the first fault sets the path, line and text as it does now, and each further fault is appended to the text after "; also ". A small CheckRefusal object holds the reference to diag and remembers whether anything has been added. The checks become void, and CompileFile asks the object once at the end. The alternative is for each check to collect its own vector and join it, but then CompileFile would still have to merge two results, and the shared object avoids that.

Each appended fault uses a shorter form where the full sentence would be tiresome. The DeclareVictory text explains the missing unit at length, and repeating it for five calls would bury the places. A further call therefore reads "DeclareLoss needs MakeCoord(0, 0)" followed by its file and line in parentheses. A further missing constant reads "#RewardDelta is missing" with no place, since every missing constant would carry the same last line of the top file. Bad values keep their full sentence, which is already short, and gain their place.

Take a top source scripts/kit.gpla of 40 lines that lacks #RewardInitial and #RewardDelta, and includes scripts/levels.gpla, whose line 7 sets #HealingInterval to 0. Assume #RewardInitial comes first in kGameConstants and #HealingInterval last of the three. Today the refusal is scripts/kit.gpla, line 40, "the game reads #RewardInitial, which the file lacks". With the new code the path, the line and that opening text are the same, and the text continues with "; also #RewardDelta is missing; also #HealingInterval is 0, below 1 (scripts/levels.gpla:7)".

If the two missing constants are then supplied, the present code refuses scripts/kit.gpla at line 7 with "#HealingInterval is 0, below 1". The new code gives the same text and the same line, but the path is scripts/levels.gpla. This is the one case where a lone fault is reported differently, and it is the correction the task asks for. A missing constant stays with the top file, because no included source can be blamed for it.

SourceOf needs some care, since GetSourceFileName throws on a tape without frames. The constants check tolerates such a tape today, because it only reads a line when size() is above 0, so SourceOf falls back to src.path there, and also when the stored name is empty. ZVString::data() must not be called on 16-bit text, so a wide name is turned into UTF-8 first. For scripts of the top source, the stored name is the fileName given to Assemble, which is src.path, so their path doesn't change.

In the constants loop, a missing constant must skip the rest of its iteration, because everything after that branch dereferences tape. In the same way, the value may only be read when the integer test passes, since assign can be null otherwise; I keep that read inside the else branch. Each constant yields at most one fault, as before. The early exit for a kit that has the MVa3 unit stays, and now simply returns without adding anything.

The order of faults needs no sorting. The constants come in table order and before the calls, and the calls follow the order in which the tapes are iterated, so the first fault is always the one the present code stops at. A test or a person matching the start of the message therefore still finds it. The comment at the head of the file should also say that a refusal gives all of these faults and that the places are those of the source each fault stands in.

Tests should pin down a single fault in the top source with exactly its present path, line and text, then two missing constants giving one refusal that names both. A bad constant in an included source should be refused under that source's name. One more case should combine a constant fault with a DeclareVictory lacking a position, in a kit without MVa3, because that shows the second check now runs after the first has found something. A file without faults must still compile to the same bytes, as out is filled from record just as before.

@@ -23,6 +23,10 @@
 // must end at (0, 0): a position given as a literal MakeCoord(0, 0) call,
 // and DeclareVictory never without one (it would end at the palace).
 // Refused at the call's line.
+//
+// One refusal gives all the faults of these two checks: the first has its
+// place and text, the others follow in the text. A constant or call in an
+// included source is placed in that source.
 
 #include <algorithm>
 #include <strings.h>
@@ -114,6 +118,38 @@
   return names;
 }
 
+// The refusal the checks of an assembled file build up. The driver takes one
+// place and one text: the first fault gives both, and every further one is
+// appended to the text in its brief form.
+class CheckRefusal {
+ public:
+  explicit CheckRefusal(KitDiag& diag) : mDiag(diag) {}
+
+  void Add(const std::string& file, int32_t line, const std::string& what, const std::string& brief) {
+    if (mAny)
+      mDiag.what += "; also " + brief;
+    else
+      mDiag = {file, line, what};
+    mAny = true;
+  }
+  bool Any() const { return mAny; }
+
+ private:
+  KitDiag& mDiag;
+  bool mAny = false;
+};
+
+// The source a tape was written in: the top file or an included one.
+std::string SourceOf(const KitSource& src, const GplTapeStore& tape) {
+  if (tape.size() == 0) return src.path;
+  ZVString file = tape.GetSourceFileName();
+  if (file.isWide()) file.toUTF8();
+  return file.isEmpty() ? src.path : std::string(file.data());
+}
+
+// A place as a brief form ends with it.
+std::string AtPlace(const std::string& file, int32_t line) { return " (" + file + ":" + std::to_string(line) + ")"; }
+
 int32_t LastLine(const std::string& text) {
   int32_t lines = 1;
   for (size_t i = 0; i + 1 < text.size(); ++i) lines += text[i] == '\n' ? 1 : 0;
@@ -122,14 +158,15 @@
 
 // Each constant the game reads: its tape the assembler's constant form (an
 // assignment of an integer in frame 1, typed integer).
-bool CheckGameConstants(const KitSource& src, GplTapeStoreContainer& tapes, GplSymbols& symbols,
-                        KitDiag& diag) {
+void CheckGameConstants(const KitSource& src, GplTapeStoreContainer& tapes, GplSymbols& symbols,
+                        CheckRefusal& refusal) {
   for (const GameConstant& c : kGameConstants) {
     const ZVString name(c.name);
     GplTapeStore* tape = tapes.FindTape(name);
     if (tape == nullptr) {
-      diag = {src.path, LastLine(src.text), std::string("the game reads ") + c.name + ", which the file lacks"};
-      return false;
+      refusal.Add(src.path, LastLine(src.text), std::string("the game reads ") + c.name + ", which the file lacks",
+                  std::string(c.name) + " is missing");
+      continue;
     }
     GTS_Frame* assign = tape->size() >= 2 ? &tape->at(1) : nullptr;
     // The tape's own line: a constant's frames carry the line that made it.
@@ -138,21 +175,20 @@
     const bool integer = assign && tape->size() == 2 && assign->GetOpCell().GetOp() == opAssignEqual &&
                          assign->GetCell(ROW_RESULT).GetType() == EXPR_INTEGER && symbols.SymbolExists(name) &&
                          symbols.AccessSymbol(name).GetType() == EXPR_INTEGER;
+    std::string what;
     if (!integer) {
-      diag = {src.path, line, std::string(c.name) + " is read by the game as an integer constant"};
-      return false;
+      what = std::string(c.name) + " is read by the game as an integer constant";
+    } else {
+      const int32_t value = assign->GetCell(ROW_RESULT).GetInt();
+      if (c.nonZero && value == 0)
+        what = std::string(c.name) + " is 0: the game divides by it";
+      else if (c.hasLeast && value < c.least)
+        what = std::string(c.name) + " is " + std::to_string(value) + ", below " + std::to_string(c.least);
     }
-    const int32_t value = assign->GetCell(ROW_RESULT).GetInt();
-    if (c.nonZero && value == 0) {
-      diag = {src.path, line, std::string(c.name) + " is 0: the game divides by it"};
-      return false;
-    }
-    if (c.hasLeast && value < c.least) {
-      diag = {src.path, line, std::string(c.name) + " is " + std::to_string(value) + ", below " + std::to_string(c.least)};
-      return false;
-    }
-  }
-  return true;
+    if (what.empty()) continue;
+    const std::string file = SourceOf(src, *tape);
+    refusal.Add(file, line, what, what + AtPlace(file, line));
+  }
 }
 
 // The name of a function value, with or without its "$", without case.
@@ -181,10 +217,10 @@
          LiteralZero(tape, args[2]);
 }
 
-bool CheckGameEnds(const KitSource& src, GplTapeStoreContainer& tapes, KitDiag& diag) {
+void CheckGameEnds(const KitSource& src, GplTapeStoreContainer& tapes, CheckRefusal& refusal) {
   static const uint32_t kDUNT = ZVMakeID("DUNT");
   static const uint32_t kMarker = ZVMakeID("MVa3");
-  if (src.lookup != nullptr && src.lookup->Find(kDUNT, kMarker) != nullptr) return true;
+  if (src.lookup != nullptr && src.lookup->Find(kDUNT, kMarker) != nullptr) return;
   for (auto& entry : tapes) {
     if (entry.second == nullptr) continue;
     GplTapeStore& tape = *entry.second;
@@ -197,16 +233,16 @@
       const auto& args = f.GetOpCell().GetArgOffsets();
       // Offsets: the call's own, the player, then the position.
       const bool origin = args.entries() >= 3 ? OriginCoord(tape, args[2]) : !victory;
-      if (!origin) {
-        diag = {src.path, std::max(f.GetOpCell().GetLine(), 1),
-                std::string(victory ? "DeclareVictory" : "DeclareLoss") +
-                    " ends the game at a map point, where the game places a unit of type MVa3, which the kit lacks: "
-                    "give MakeCoord(0, 0)"};
-        return false;
-      }
+      if (origin) continue;
+      const std::string name = victory ? "DeclareVictory" : "DeclareLoss";
+      const std::string file = SourceOf(src, tape);
+      const int32_t line = std::max(f.GetOpCell().GetLine(), 1);
+      refusal.Add(file, line,
+                  name + " ends the game at a map point, where the game places a unit of type MVa3, which the kit lacks: "
+                         "give MakeCoord(0, 0)",
+                  name + " needs MakeCoord(0, 0)" + AtPlace(file, line));
     }
   }
-  return true;
 }
 
 bool CompileFile(const KitSource& src, std::string& out, KitDiag& diag) {
@@ -240,7 +276,10 @@
     diag = {src.path, 1, "the script reader refuses the assembled file"};
     return false;
   }
-  if (!CheckGameConstants(src, tapes, symbols, diag) || !CheckGameEnds(src, tapes, diag)) return false;
+  CheckRefusal refusal(diag);
+  CheckGameConstants(src, tapes, symbols, refusal);
+  CheckGameEnds(src, tapes, refusal);
+  if (refusal.Any()) return false;
   out.assign(record.begin(), record.end());
   return true;
 }
